An output holding NaN can pass audio_check: a NaN sample counts as silence, so quiet-from accepts it, and mix-from does not compare frames where the limiter is at work. The mixer promises finite output within -1..1, so a broken mix should not get through. Every existing mode should fail, with exit code 1, when any sample of the output is not a number within -1..1, and should say where the first one is. We also need an `in-range <out.raw> <from> <to> [<least peak>]` mode that checks this over a stretch of frames and requires sound in it.

The weakness starts in firstLoud, which decides whether a sample is sound by asking if `std::fabs(s[i]) > kQuiet`. Any ordered comparison with NaN is false, so a NaN sample is never loud. If nothing else in the rest of the output is loud, firstLoud returns -1, which is also its answer for true silence.

quietFrom takes its verdict from that function through `loud = firstLoud(out, from)`. An output that turns into NaN after a stop therefore looks exactly like one that fades to silence, and quiet-from is the mode a test would use for that moment. Infinity does not have this problem, because its absolute value is greater than kQuiet.

The other modes probably share the weakness wherever they test a difference or a step with a greater-than comparison, since a difference with NaN is NaN again. I do not want to rely on having found every such comparison, and this is one reason to look for a solution outside the individual modes.

There is a second gap, which the description of mix-from states openly. It compares the output with the sum of the loops only where the master limiter is not at work, and leaves out 100 ms from where the sum passes the threshold. Those are the frames in which a wrong limiter would show itself, and a sample of 3.0 or a NaN there is not compared with anything.

The expectation itself needs no invention. The comment on Mixer promises that the output is finite and within -1..1 whatever the sounds hold and however their sum overflows. A check of that promise should pass with the program as it stands, provided the disk driver writes the mixer's floats unchanged, which the sample-for-sample modes already presuppose.

One way to solve this is to turn each comparison round, for example to `!(std::fabs(x) <= kQuiet)`. That makes NaN loud, but it spreads a subtle idiom over many places, and the next mode someone writes can forget it. It also gives a misleading message, because quiet-from would report sound at a frame where the real fault is a value that is not a number, and it does nothing for finite samples above 1.

I prefer to check the output once, when it is read. In main all six modes get their samples from `readRaw(argv[2])`, so a readOutput function that calls readRaw, scans the whole output and exits with 1 on a broken sample covers them all. Leaving the program from a reading function is already the habit here, as readSound does it for an unreadable loop file. The exit code is 1 and not 2, because a broken output is a failed check and not bad use.

The scan is rangeOf, which goes over a stretch of frames and accepts a sample only if its absolute value is at most kFullScale, which is 1. The direction of this comparison matters: NaN fails it and is counted as broken, together with infinities and finite values that are too large. A sample of exactly 1 or -1 is accepted, as the promise includes both ends. The function also keeps each channel's peak over the accepted samples, so that one NaN cannot spoil the peaks.

As an example, take an output of four frames that is all zeros except for a NaN in the left channel of frame 2, and run quiet-from with frame 0. At present firstLoud returns -1 and the output counts as quiet. With the check at reading, the program prints that one sample is not a number within -1..1, the first at frame 2 channel 0, and exits with 1 before quietFrom runs. If that sample is 0 instead, the scan finds nothing, prints nothing, and quiet-from decides as before.

The existing modes only say something about a loud mix indirectly, so a mode of its own is worthwhile. in-range takes a first frame and an end frame, the end not included, and judges that stretch alone. For this reason it reads through readRaw and not through readOutput, otherwise a fault outside the requested frames would decide the result. When the right channel of frame 3 holds 1.25, in-range over 0..4 fails and names frame 3 channel 1, while over 0..3 that sample plays no part.

A range check alone would be satisfied by silence, and a mixer that mutes itself on overflow would pass it. in-range therefore also fails when the louder channel's peak is not above kQuiet, and an optional least peak lets a test demand that a loud mix really stays loud. I parse it with std::strtof so that it is compared with the float peaks at the same precision. With `0.9` parsed as a double, a peak of the float nearest to 0.9 would count as too quiet.

The bounds need care too. A negative first frame, or an end that is not after the first frame, is bad use and gives 2. An end beyond the written output gives 1, because the program did not write what the test expected, and quietly checking a shorter stretch would hide that. An empty output has no broken samples, so readOutput hands it on and each existing mode treats it as it does today.

Two smaller effects deserve a mention. The existing modes gain no line on stdout when the output is sound, which matters because tests probably read lines such as the restart frame from it. When the output is broken and another argument is also wrong, the result can now be 1 where it was 2, and I accept that since both are failures. The NaN test also depends on ordinary IEEE comparisons, so it still has to be checked that this tool is not built with fast-math options.

A test should pin down small hand-made raw files: a NaN in otherwise silent output under quiet-from, a NaN under one of the comparing modes, and samples of exactly 1 and -1 that must be accepted. For in-range it should cover 1.25 inside and just outside the stretch, a silent stretch, a least peak that is missed, and an end past the output. The comment at the top has to describe the new mode and the rule for the others, because the usage message sends people there.

@@ -20,6 +20,10 @@
 //       50 ms) it is their sum, sample for sample, with every other loop silent, wherever the
 //       master limiter is not at work (100 ms on from where the sum passes its threshold).
 //       Prints the frame where the loops start ("restart at frame N").
+//   audio_check in-range <out.raw> <from frame> <to frame> [<least peak>]
+//       From <from> up to (not including) <to>, limiter at work or not, every sample is a
+//       number within -1..1, and there is sound: the louder channel's peak is above -120 dBFS
+//       and not below <least peak>. Prints both channels' peaks.
 //   audio_check fit <out.raw> <restart frame> <from frame> <frames> <sounds dir>
 //       With all 31 loops running in step from <restart frame>, finds by least squares the
 //       gain at which each is heard over <frames> frames from <from frame>, and prints them and
@@ -32,6 +36,10 @@
 //       audio had grown to <frames>, which turns frames into times (the disk driver's pace
 //       is a few per cent off the clock's and drifts with the machine's load).
 //
+// In every mode but in-range, which looks at its own frames only, the check also fails when any
+// sample of the output is not a number within -1..1. A NaN is neither loud nor different from
+// anything, so the comparisons below would let it pass.
+//
 // Prints what it found; exits 0 when the check holds, 1 when it fails, 2 on bad use.
 #include <sndfile.h>
 
@@ -70,6 +78,53 @@
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   return samples;
+}
+
+// What a stretch of the output holds: the peak of each channel over its sound samples, and the
+// broken ones, which are not numbers within -1..1.
+struct Range {
+  float peak[2] = {0, 0};
+  long broken = 0;
+  long firstFrame = -1;  // of the first broken sample, as are the next two
+  int firstChannel = 0;
+  float firstValue = 0;
+};
+
+Range rangeOf(const std::vector<float>& s, long from, long to) {
+  constexpr float kFullScale = 1.0f;
+  const long frames = static_cast<long>(s.size() / 2);
+  Range range;
+  for (long i = std::max(from, 0L); i < std::min(to, frames); ++i)
+    for (int c = 0; c < 2; ++c) {
+      const float sample = s[static_cast<size_t>(i * 2 + c)];
+      const float size = std::fabs(sample);
+      if (size <= kFullScale) {  // false for a NaN, which so counts as broken
+        range.peak[c] = std::max(range.peak[c], size);
+        continue;
+      }
+      if (range.broken++ == 0) {
+        range.firstFrame = i;
+        range.firstChannel = c;
+        range.firstValue = sample;
+      }
+    }
+  return range;
+}
+
+// Whether the stretch has no broken sample; says where the first one is otherwise.
+bool unbroken(const Range& range) {
+  if (range.broken == 0) return true;
+  std::printf("samples that are not numbers within -1..1: %ld, the first at frame %ld channel %d "
+              "(%g)\n",
+              range.broken, range.firstFrame, range.firstChannel, range.firstValue);
+  return false;
+}
+
+// The program's output for the modes that compare it; a broken sample anywhere fails the check.
+std::vector<float> readOutput(const char* path) {
+  std::vector<float> out = readRaw(path);
+  if (!unbroken(rangeOf(out, 0, static_cast<long>(out.size() / 2)))) std::exit(1);
+  return out;
 }
 
 long firstLoud(const std::vector<float>& s, long fromFrame) {
@@ -130,6 +185,28 @@
   }
   std::printf("the loop plays from its beginning at frame %ld, %ld frames identical\n", start,
               compared);
+  return 0;
+}
+
+int inRange(const std::vector<float>& out, long from, long to, float leastPeak) {
+  const long outFrames = static_cast<long>(out.size() / 2);
+  if (from < 0 || from >= to) {
+    std::fprintf(stderr, "%ld..%ld is no stretch of frames\n", from, to);
+    return 2;
+  }
+  if (to > outFrames) {
+    std::printf("the output ends at frame %ld, before %ld\n", outFrames, to);
+    return 1;
+  }
+  const Range range = rangeOf(out, from, to);
+  if (!unbroken(range)) return 1;
+  std::printf("frames %ld..%ld within -1..1: peak %g left, %g right\n", from, to, range.peak[0],
+              range.peak[1]);
+  const float loudest = std::max(range.peak[0], range.peak[1]);
+  if (loudest <= kQuiet || loudest < leastPeak) {
+    std::printf("too quiet: the peak should be above %g and at least %g\n", kQuiet, leastPeak);
+    return 1;
+  }
   return 0;
 }
 
@@ -462,23 +539,26 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "loop-from" && (argc == 6 || argc == 7))
-    return loopFrom(readRaw(argv[2]), readSound(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+    return loopFrom(readOutput(argv[2]), readSound(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
                     argc == 7 ? std::atol(argv[6]) : 0);
-  if (mode == "quiet-from" && argc == 4) return quietFrom(readRaw(argv[2]), std::atol(argv[3]));
+  if (mode == "in-range" && (argc == 5 || argc == 6))
+    return inRange(readRaw(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
+                   argc == 6 ? std::strtof(argv[5], nullptr) : 0.0f);
+  if (mode == "quiet-from" && argc == 4) return quietFrom(readOutput(argv[2]), std::atol(argv[3]));
   if (mode == "steps" && argc >= 7)
-    return steps(readRaw(argv[2]), std::atol(argv[3]), std::atol(argv[4]), argv[5], argv + 6,
+    return steps(readOutput(argv[2]), std::atol(argv[3]), std::atol(argv[4]), argv[5], argv + 6,
                  argc - 6);
   if (mode == "mix-from" && argc >= 7) {
     std::vector<int> pads;
     for (int k = 6; k < argc; ++k) pads.push_back(std::atoi(argv[k]));
-    return mixFrom(readRaw(argv[2]), std::atol(argv[3]), std::atol(argv[4]), argv[5], pads);
+    return mixFrom(readOutput(argv[2]), std::atol(argv[3]), std::atol(argv[4]), argv[5], pads);
   }
   if (mode == "fit" && argc == 7)
-    return fit(readRaw(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+    return fit(readOutput(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
                argv[6]);
   if (mode == "same-rhythm" && argc == 8)
-    return sameRhythm(readRaw(argv[2]), readClock(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
-                      std::atoi(argv[6]), std::atof(argv[7]));
+    return sameRhythm(readOutput(argv[2]), readClock(argv[3]), std::atol(argv[4]),
+                      std::atol(argv[5]), std::atoi(argv[6]), std::atof(argv[7]));
   std::fprintf(stderr, "usage: see the comment at the top of audio_check.cpp\n");
   return 2;
 }
